When the user picks a folder whose name has characters outside the system code page, BrowseForDirectoryWin32 still returns true, but the path holds question marks or substitute letters. It names a folder that does not exist, or even a different one.

A returned path must always lead to the folder that was chosen. It stays 8-bit text in the system code page, so if the long name does not fit, give the folder's short (8.3) path. If that does not fit either, return false with the path empty. Titles and representable paths must come out as they do today.

BrowseForDirectoryWin32 uses the 8-bit shell interface for the dialog and for the chosen path. It fills a BROWSEINFOA, calls SHBrowseForFolderA and asks SHGetPathFromIDListA for the path of the chosen item. Folder names on Windows are UTF-16, so the last call has to squeeze the name into the system code page. When a character has no place there, the conversion substitutes something and the call still succeeds. The function takes that success as its own result.

Take a machine whose system code page is 1252 and a user who picks C:\Данные. The six Cyrillic letters do not exist in that code page, so chosen becomes C:\?????? and result is true. The function then appends a backslash and returns C:\??????\ as if it were a real folder. A question mark is not even legal in a Windows file name, so whatever the caller does with this path fails later, far from the cause.

The other form of the fault is quieter. For C:\Łódź the conversion probably picks lookalikes, because code page 1252 has ó but neither Ł nor ź, and the result reads C:\Lódz. That is a legal name, and a folder of that name may exist beside the chosen one. So searching the result for question marks is not a sufficient check. I need a test that catches any substitution.

The substitution happens inside the shell call, so the function has to see the UTF-16 path before any conversion. That means BROWSEINFOW, SHBrowseForFolderW and SHGetPathFromIDListW, with wide buffers for displayName and chosen. I could keep the 8-bit dialog and only fetch the path through the wide call, since an item identifier list is the same for both. But then the dialog and the result would use different character sets for no gain, and the dialog is the smaller part of the work.

The output type is fixed. The function fills a std::string, and its Qt caller passes the title through toLocal8Bit, so both sides of the interface already speak the system code page. Returning UTF-8 would break every path with an accented letter for a caller that decodes it as local text. The path therefore stays in the system code page, and the conversion becomes an explicit step that can fail.

To detect a lossy conversion, I convert the path with WideCharToMultiByte, convert the result back, and require it to equal the UTF-16 text I started from. The API also offers a used-default-character output and a flag against lookalikes, but those are not accepted for UTF-8, and the system code page can be UTF-8. The round trip needs no special case: C:\?????? comes back with question marks, C:\Lódz comes back without the Polish letters, and neither equals its source. It costs one extra conversion of a short string after a modal dialog, which does not matter.

Refusing every such folder would be correct but unkind, because the user has chosen a real place. Windows can often name it another way: GetShortPathNameW gives the 8.3 form, which is still a full path to the same folder and usually fits the code page. I try it only when the long path fails, so ordinary paths never turn into short ones. If the volume keeps no short names, the call may return the long name for that component. The short path therefore goes through the same round trip, and when it fails too the function returns false.

Returning false for a folder the user did confirm stretches the header's wording slightly, since the folder has a file-system path but none that this interface can carry. I still prefer it to true with a wrong path, because callers must already handle false. SystemFromWide assigns its output only after the check has passed, so a failed attempt leaves nothing half-converted in path.

The title needs the opposite conversion, because BROWSEINFOW wants a wide string and the parameter is 8-bit text. MultiByteToWideChar with CP_ACP reads it as the system code page, which is what the header promises. An empty title gives an empty wide string. The converted title has to be a named local in the function, as lpszTitle only points at it and it must outlive the dialog. The flags BIF_RETURNONLYFSDIRS and BIF_EDITBOX stay, so the dialog offers the same choices.

The backslash rule after the conversion can stay as it is. C:\Data converts exactly, has a size other than 3 and still becomes C:\Data\, while D:\ has size 3 and is left alone. I also leave the backslash to be added after the conversion, and I do not replace the size test with a look at the last byte. In some double-byte code pages the second byte of a character can equal a backslash, so that look could mislead.

A test should pin down the plain cases first: C:\Data\ with its trailing backslash, a drive root unchanged, and cancelling with an empty path. The new case is a temporary folder with a name outside the current code page. If the function returns true, the path must open that very folder; if it returns false, the path must be empty. It should accept both outcomes, because short names depend on the volume. On a machine whose system code page is UTF-8 the long name itself should come back.

@@ -1,5 +1,6 @@
-// The shell's folder browser: SHBrowseForFolderA rooted at a parsed display
-// name, returning a file-system path with a trailing backslash.
+// The shell's folder browser: SHBrowseForFolderW rooted at a parsed display
+// name, returning a file-system path with a trailing backslash, in the system
+// code page.
 #include "window/platform/folder_browser_win32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -64,6 +65,48 @@
     desktop->Release();
 }
 
+// `text`, which is in the system code page, as UTF-16.
+std::wstring WideFromSystem(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Puts `wide` into `text` in the system code page. A character that the code
+// page lacks turns into '?' or a lookalike, so the result has to convert back
+// to exactly `wide`; otherwise this fails and leaves `text` alone.
+bool SystemFromWide(const std::wstring& wide, std::string& text) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr);
+    if (WideFromSystem(narrow) != wide) {
+        return false;
+    }
+    text = narrow;
+    return true;
+}
+
+// The path of `folder` in the system code page: the long one if it fits, else
+// the short (8.3) one. Fails when neither fits.
+bool SystemPath(const std::wstring& folder, std::string& path) {
+    if (SystemFromWide(folder, path)) {
+        return true;
+    }
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH && SystemFromWide(shortPath, path);
+}
+
 }  // namespace
 
 bool BrowseForDirectoryWin32(void* ownerHwnd, const std::string& title, const std::wstring& root,
@@ -75,27 +118,28 @@
     Pidl rootPidl;
     ParseRoot(root, rootPidl);
 
-    char displayName[MAX_PATH] = {};
-    BROWSEINFOA info{};
+    const std::wstring wideTitle = WideFromSystem(title);
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(ownerHwnd);
     info.pidlRoot = rootPidl.get();
     info.pszDisplayName = displayName;
-    info.lpszTitle = title.c_str();
+    info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
     info.lpfn = nullptr;
 
-    char chosen[MAX_PATH + 1] = {};
+    wchar_t chosen[MAX_PATH + 1] = {};
     try {
-        Pidl item(SHBrowseForFolderA(&info));
+        Pidl item(SHBrowseForFolderW(&info));
         if (item.get() != nullptr) {
-            result = SHGetPathFromIDListA(item.get(), chosen) != FALSE;
+            result = SHGetPathFromIDListW(item.get(), chosen) != FALSE &&
+                     SystemPath(chosen, path);
         }
     } catch (...) {
         result = false;
     }
 
     if (result) {
-        path = chosen;
         if (path.size() != 3) {
             path += '\\';
         }
